The terminal width and the terminal height are each worked out by their own copy of the same console query, with the same success check and the same inclusive-edge arithmetic. Only the width copy explains that arithmetic. Have the visible window measured in one place, with its fallback size beside it, so the two cannot drift apart. The reported values must stay the same, including 80 and 24 when the size is unknown.

terminal_columns() and terminal_rows() have the same body twice. Each declares a zeroed CONSOLE_SCREEN_BUFFER_INFO, passes it to GetConsoleScreenBufferInfo with output_handle(), subtracts two edges of srWindow and adds 1, and falls back to a constant when the call fails. The comment that explains the + 1 and the choice of the window over the whole screen buffer stands only in terminal_columns(), so someone reading terminal_rows() has to guess or look up. If one copy later switched to another handle or to the buffer size, the other could easily be missed, and the width and height would then describe different things.

I want one helper in the unnamed namespace that measures the window and returns both dimensions as a small struct, WindowSize. The two public functions then each return one member. The 80 and 24 fallbacks move into the helper as one pair, because they apply under exactly the same condition, namely that the query failed. I considered a helper that returns only the srWindow rectangle, or an empty optional on failure. That would remove the duplicated call, but both functions would still test the result and repeat the edge arithmetic, which is the part that needs explaining.

The values do not change. For a window with Left 0, Right 119, Top 500 and Bottom 529, the present lines return 119 - 0 + 1 = 120 columns and 529 - 500 + 1 = 30 rows. The helper builds the pair {120, 30} from the same expressions, and each function returns its own half. When GetConsoleScreenBufferInfo fails, for instance because standard error is redirected to a file, the present functions return 80 and 24; the helper returns {80, 24}, so they still do. The edges are SHORT values that are promoted to int before the subtraction, so filling the int members in braces involves no narrowing.

I do not store the size between calls. The user can resize the window at any time, and today each function asks the console afresh, so window_size() does the same. A caller that wants both dimensions still makes two queries, as it does now; merging those would need a new public function, which this cleanup does not justify. The signatures of terminal_columns() and terminal_rows() stay as they are, so the terminal console code, which clamps each result to at least 1 and converts it to size_t, needs no change.

The helper has internal linkage, so a test has to go through the two public functions. The case that is easy to pin down is the fallback: with standard error redirected to a file or a pipe, they must return 80 and 24. With a real console attached, a test could compare both results with the srWindow edges it reads itself, preferably after scrolling so that Top is not 0, since that would expose any mix-up between the window and the buffer.

@@ -60,6 +60,23 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// The size of the visible window, not of the whole screen buffer; 80 by 24 when the console does
+// not tell. Asked anew each time, because the user can resize the window.
+WindowSize window_size() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_handle(), &info)) {
+        return {80, 24};
+    }
+    // The window's edges are inclusive: columns 0 to 119 make 120.
+    const SMALL_RECT& window = info.srWindow;
+    return {window.Right - window.Left + 1, window.Bottom - window.Top + 1};
 }
 
 // The exchange lets one caller through, so a control event on its own thread and a normal exit
@@ -301,21 +318,11 @@
 }
 
 int terminal_columns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_handle(), &info)) {
-        // The window's edges are inclusive: columns 0 to 119 make 120. This is the visible window,
-        // not the whole screen buffer.
-        return info.srWindow.Right - info.srWindow.Left + 1;
-    }
-    return 80;
+    return window_size().columns;
 }
 
 int terminal_rows() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_handle(), &info)) {
-        return info.srWindow.Bottom - info.srWindow.Top + 1;
-    }
-    return 24;
+    return window_size().rows;
 }
 
 }  // namespace kivo
